The crash test is too lenient with zelvik-cli searches that the test did not kill. A search that crashes on its own before its kill is due is taken for a killed one, so its failure is excused. A search that runs to its end only has to exit with 0, even if it reports something other than its four entries. The timing runs are not checked for success, and the closing id check passes when the last search stored nothing. Searches that were not killed should have to succeed completely, so that real failures cannot hide among the kills.

The root of the problem is how searchAndKill decides that a search was killed. It sleeps for the chosen delay, sends SIGKILL if process.state() is Running, waits for the end, and then sets attempt.killed whenever exitStatus() is CrashExit. But CrashExit only says that the process died abnormally. A segmentation fault inside zelvik-cli gives the same status as the test's own SIGKILL, so the two cannot be told apart this way.

The state() check looks as if it guards against this, but it does not. QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions. QThread::usleep offers neither, so after the sleep state() still says Running for a process that may be long over. Recording whether kill() was called would therefore not be enough, because the call would be made in practically every attempt. QProcess has to be brought up to date first, and waitForFinished(0) does that without adding a noticeable delay to the chosen moment.

Take a search that crashes by itself 10 ms after starting, with a delay of 30 ms. Today state() is Running at 30 ms, kill() is called on a process that is already dead, exitStatus() is CrashExit and killed becomes true. The exit code check is then skipped, because it applies only to attempts with killed false. With the new lines, waitForFinished(0) picks up the end, state() is NotRunning, interrupted is false, and so is killed. The attempt is then held to the rules for a search that was left alone, and finishedNormally being false fails the test.

I considered reading the signal number from exitCode() after a crash, but Qt documents that value as valid only for NormalExit, so I do not want the test to rest on it. Comparing what the test did with what QProcess knew at that moment uses documented behaviour only. A very small window remains between the zero wait and kill(), in which a crash would still be credited to the kill. If the process instead ends normally in that window, exitStatus() is NormalExit and killed stays false, which is right.

The second weakness is what the test expects of a search that was not killed. At present it checks only that the exit code is 0, and the stricter comparison with the stored rows starts only if the first line is "Найдено: 4". A search that exits with 0 and prints "Найдено: 0" therefore passes the exit code check and skips the comparison. The seed passed to find comes from seeds::inventing(4, ...), and the surnames are made so that no search has used them before, so a complete search must report four entries. I can demand that first line, and four stored rows as well.

The calibration runs need the same expectations. typicalSearchMicroseconds throws away the CliRun, so a zelvik-cli that fails at once would still deliver a median, only a uselessly short one, and the kills would land in the wrong part of a search. Because the demands are identical, I put them into one small helper, expectCompleteSearch, used by both the calibration and the unkilled attempts. It uses non-fatal expectations, since typicalSearchMicroseconds returns a value and gtest's ASSERT macros need a void function. The elapsed time is still taken directly after runCli, so the checks do not enter the measurement.

The last gap is the closing check that new ids lie above lastId. It loops directly over the rows that the query for 'Последний' returns, and with an empty result the loop body does not run, so nothing is compared. That search also uses a seed that invents four entries, so I keep the rows in a list and expect its size to be 4 before comparing the ids. The exit code assertion in front of it stays as it is.

Killed searches keep their present treatment: they may have reported nothing, and no exit code is demanded of them. What the test should pin down is the dividing line, namely that only a process that was still running when the kill was due, and then died abnormally, gets that leniency. A program that works as it should passes the stricter expectations, because its undisturbed searches end normally, report four entries and store them.

@@ -28,7 +28,7 @@
 
 struct Attempt {
     QString surname;
-    bool killed = false;
+    bool killed = false; // by the test; a search that crashed before its kill was due does not count
     CliRun run;
 };
 
@@ -38,15 +38,27 @@
             QString::number(seeds::inventing(4, seedNumber))};
 }
 
+// A search that was not killed has no excuse: it ends by itself, without an error, and reports the
+// four entries that its seed makes it invent.
+void expectCompleteSearch(const CliRun &run)
+{
+    EXPECT_TRUE(run.finishedNormally) << "the search crashed by itself";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.firstLine(), QStringLiteral("Найдено: 4"));
+}
+
 // How long an undisturbed search takes, so that kills can land anywhere within one.
 qint64 typicalSearchMicroseconds(const QString &folder)
 {
     QList<qint64> times;
     for (int i = 0; i < kCalibrationRuns; ++i) {
+        SCOPED_TRACE("calibration");
         QElapsedTimer timer;
         timer.start();
-        runCli(folder, findArgs(searchnames::surname(QStringLiteral("Мерило"), std::uint64_t(i)), 0));
+        const CliRun run =
+            runCli(folder, findArgs(searchnames::surname(QStringLiteral("Мерило"), std::uint64_t(i)), 0));
         times << timer.nsecsElapsed() / 1000;
+        expectCompleteSearch(run); // the time of a failed search would put the kills in the wrong place
     }
     std::sort(times.begin(), times.end());
     return times[kCalibrationRuns / 2];
@@ -61,10 +73,15 @@
     process.start();
     process.waitForStarted(-1);
     QThread::usleep(static_cast<unsigned long>(delayMicroseconds));
-    if (process.state() == QProcess::Running)
+    // Without an event loop QProcess notices the end of a process only while waiting for it; until
+    // then state() says Running even for a search that is long over.
+    process.waitForFinished(0);
+    const bool interrupted = process.state() == QProcess::Running;
+    if (interrupted)
         process.kill(); // SIGKILL
     process.waitForFinished(-1);
-    attempt.killed = process.exitStatus() == QProcess::CrashExit;
+    // CrashExit alone does not tell the test's kill from a crash of the program's own.
+    attempt.killed = interrupted && process.exitStatus() == QProcess::CrashExit;
     attempt.run = collect(process);
     return attempt;
 }
@@ -134,7 +151,8 @@
         if (!attempt.run.out.endsWith(u'\n') && !lines.isEmpty())
             lines.removeLast(); // cut off by the kill
         if (!attempt.killed) {
-            EXPECT_EQ(attempt.run.exitCode, 0) << attempt.run.err.toStdString();
+            expectCompleteSearch(attempt.run);
+            EXPECT_EQ(mine.size(), 4);
         }
         if (lines.value(0) == QStringLiteral("Найдено: 4")) {
             // Reported means stored: the message comes after the last insert.
@@ -150,8 +168,10 @@
     // New entries still get ids above every earlier one.
     const CliRun after = runCli(folder.path(), findArgs(QStringLiteral("Последний"), 0));
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-    for (const storereading::Row &row :
-         storereading::query(folder.history(), QStringLiteral("SELECT id FROM tab WHERE fam = 'Последний'")))
+    const QList<storereading::Row> newest =
+        storereading::query(folder.history(), QStringLiteral("SELECT id FROM tab WHERE fam = 'Последний'"));
+    EXPECT_EQ(newest.size(), 4); // with no rows the loop would compare nothing
+    for (const storereading::Row &row : newest)
         EXPECT_GT(row.value(0).toLongLong(), lastId);
 
     reportFigure("searches_started", attempts.size());
